FindFiles takes a single wildcard pattern, so a caller wanting two kinds of file, say skins and archives, must search the folder tree twice and merge the results. Let its pattern hold alternatives separated by semicolons, as in "*.skn;*.zip", listing a file once if any alternative fits. A semicolon inside square brackets should stay an ordinary character. WildcardMatch itself should keep its meaning.

In Walk, an entry that is not a folder is tested by WildcardMatch(name, pattern), and its path is pushed to results when that call returns true. The whole pattern string goes into that one call, so a semicolon has no special role and is compared as a literal character. With the pattern "*.skn;*.zip", the name "blue.zip" fails today because the text ".skn;" would have to occur in the name. A caller that wants both kinds has to run two searches and then restore a common order itself.

The natural place for the alternatives is the test in Walk. Splitting inside WildcardMatch would be shorter for callers, but that function is the language's own comparison, and its documented special characters do not include a semicolon. Running one walk per alternative would group the results by pattern and could list a file twice. I prefer a small helper in front of Search that goes through the alternatives and returns true at the first one that fits. Search can then keep its pattern reference as it is, and each entry still reaches results.push_back at most once, at its usual place in the walk.

The separator needs an escape, because a semicolon is legal in a file name. Bracket lists already provide one: "[;]" names a list with one member. The helper therefore tracks whether it is between '[' and the next ']', and it splits only outside. If a bracket is never closed, the rest of the string stays in that alternative, so a later semicolon does not split it. Scanning bytes is safe here, because ';', '[' and ']' are ASCII and never occur within a multi-byte UTF-8 sequence.

Under the new test, "blue.zip" is first tried against "*.skn", which fails, and then against "*.zip", which fits, so the file is listed. One existing meaning does change: the pattern "a;b.skn" matches a file of exactly that name today, but it will mean "a" or "b.skn" and will miss that file. Writing "a[;]b.skn" finds it again. The skin engine passes "*.skn", which has no semicolon, so the helper makes a single WildcardMatch call with the full string and the outcome is the same. A trailing semicolon leaves an empty last alternative, which fits only an empty name and so adds no files. Spaces around a semicolon belong to the alternatives, since file names may contain them.

A test should search a folder holding both kinds of file with "*.skn;*.zip" and check the count and the order. It should also use overlapping alternatives such as "*.skn;a*" to show that "a.skn" appears once, and cover "[;]" and a trailing semicolon. A direct WildcardMatch check that "a;b" still matches "a;b" would pin down that the separator belongs to the folder search alone.

@@ -118,6 +118,30 @@
     return pi == p.size();
 }
 
+// Tells whether a name matches at least one of the patterns in a list such as "*.skn;*.zip".
+// Spaces around a ';' belong to the patterns, since file names may contain them.
+bool MatchesAny(std::string_view name, std::string_view patterns) {
+    std::size_t begin = 0;
+    // A ';' inside a bracket list is a member of that list, so "[;]" stands for a literal one.
+    // An unclosed list keeps the rest of the string, later ';' included, in its own pattern.
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const char c = patterns[i];
+        if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == ';' && !inBrackets) {
+            if (WildcardMatch(name, patterns.substr(begin, i - begin))) {
+                return true;
+            }
+            begin = i + 1;
+        }
+    }
+    // The last pattern has no ';' after it. After a trailing ';' it is empty and matches no file.
+    return WildcardMatch(name, patterns.substr(begin));
+}
+
 struct Search {
     const std::string& pattern;
     std::vector<std::string>& results;
@@ -164,7 +188,8 @@
                 // Subfolders are searched at their place in the sorted order, so their matches sit
                 // between the folder's own files.
                 Walk(folder + name + "/");
-            } else if (WildcardMatch(name, pattern)) {
+            } else if (MatchesAny(name, pattern)) {
+                // One test per entry, so a name that fits several patterns is listed once.
                 results.push_back(folder + name);
             }
         }
